When the window bench stops its preview process at the time-out or memory cap, the figures it reports can be wrong. Output the process wrote just before it was stopped is dropped, so a preview that did show its page is reported as showing none. A process stopped while still opening its file reports a first page after 0 ms and counts as a success. The reported peak may come from opening the file, and can be printed twice. Figures the process gave should stand, the peak should be the preview's own and appear once, and a preview that never began should give no figures and leave the run incomplete.

The parent reads the child's output in a loop that waits up to 50 ms, passes on the complete lines it finds, samples the child's memory and then decides whether to stop it. Once it decides to stop the child, it calls `child.kill()` and `child.waitForFinished()` and goes straight on to report. Nothing reads the output again after that, so any line the child wrote after the last read stays in the buffer of the `QProcess` and is lost.

That matters because the report depends on `firstPageShown`, which is set only when a `preview_first_page_ms` line is read. Take a time-out of 60 seconds and a child that writes `preview_first_page_ms 59970.0` just after the parent's last read, while the parent's own clock stands at 60010 ms. Today the parent prints `preview_first_page_ms 60010.0` and notes that the preview showed no page, which is false. With the pending output read after the kill, 59970.0 is passed on, `firstPageShown` becomes true, and the note says that the preview did not close.

The second fault is the value of `atStop`. It falls back to 0.0 when `sincePreview` is empty, which is the case until the line `# preview started` has been read. The time-out needs `sincePreview`, but the memory cap does not, so the cap can stop the child while it is still building or opening its file. With a cap of 100 MB and a child that passes it during opening, the present lines print `preview_first_page_ms 0.0` and return true. That is the best time the bench could possibly report, given for a preview that never ran.

The third fault is in the peak. `peakMb` is the maximum of every `VmHWM` reading since the process started, so it includes what opening the file took. If opening reaches 900 MB and the preview itself only 250 MB, a preview stopped by the time-out is reported with 900. The child probably restarts its own `VmHWM` before it writes `# preview started`, so setting `peakMb` back to zero when that line is read is enough to make later readings the preview's. If that restart fails in the child, the reading still covers the whole process, as it does now.

The peak can also appear twice. If the child has already written its `preview_peak_rss_mb` line but is stopped before it ends, the parent passes that line on and then prints its own figure under the same name. Anything that reads the output as pairs of name and value then has two answers. I want the child's own figure to win, so the parent has to remember that it has passed one on and print its reading only when there was none.

The same line handling is now needed in two places, so I put it in a local lambda, `passLinesOn`, called in the loop and again after `waitForFinished()`. The alternative is to read once more just before the kill, but that only narrows the window, because the child can still write between that read and the kill. Reading after the process has ended leaves no such gap. An unfinished last line is still ignored, because `canReadLine()` asks for a complete one.

The late read needs some care with the values taken at the stop. `# preview started` may itself be among the pending lines, and it would then start `sincePreview` after the child is dead and set `peakMb` to zero. So I take the elapsed time and the last `VmHWM` reading before the kill, keep the time as an `std::optional<double>`, and merge the memory reading into `peakMb` only after the pending lines have been handled. If both the start line and the first page line arrive that late, the child's own time stands and the peak is still a real reading.

When there is neither a first page nor a time at the stop, the function says that the preview had not begun, prints no figure and returns false. The process that failed is the one the figures are about, so the run should count as incomplete, and the caller probably turns that into a non-zero exit code. A preview that began and was then stopped keeps returning true with its bound, because that bound is a genuine measurement of how long it went without showing a page.

The standard error text needs one more case. A child whose peak line has arrived has got past closing the preview, so "the preview did not close" would be misleading. That case now says that the preview closed but its process did not end. The two existing messages stay as they are. The comments at the top, on the child and on the parent function also have to state the new rules, since they currently promise a bound in every case and mention only the time-out for the start line.

A check of this should run the bench with a very small `--preview-rss-cap` and expect no `preview_first_page_ms` line and an incomplete run. A very short `--preview-timeout` on a large file should give one `preview_first_page_ms` and one `preview_peak_rss_mb`. The late-line case depends on timing, so it is hard to provoke reliably and is better covered by reading the order of the kill, the wait and the final read.

@@ -30,9 +30,10 @@
 // job runs is its stall. The preview runs in a process of its own (this
 // program with --preview-child), so that its memory is its own and a preview
 // that takes too long or too much can be stopped: past --preview-timeout
-// seconds (60) or above --preview-rss-cap MB (4096) it is killed, its figures
-// are the bound it reached, and standard error says so. --no-preview leaves
-// it out.
+// seconds (60) or above --preview-rss-cap MB (4096) it is killed, the first
+// page and peak figures it had not given yet are the bound it reached, and
+// standard error says so; killed before the preview began, it has no figures
+// and the run counts as incomplete. --no-preview leaves it out.
 #include "SyntheticFile.h"
 #include "database/Database.h"
 #include "document/CFibrologDoc.h"
@@ -600,7 +601,8 @@
 
 // The preview process: opens a database of `circuits` circuits, shows
 // Details and runs File > Print Preview. "# preview started" on standard
-// output tells the parent when its time-out starts.
+// output tells the parent when its time-out starts, and from when on the
+// peak it reads is the preview's.
 int runPreviewChild(int circuits)
 {
     QTemporaryDir dir;
@@ -649,7 +651,9 @@
 }
 
 // Runs the preview process and passes its lines on; stops it past the time
-// allowed or the memory cap, and then gives the bound as its figures.
+// allowed or the memory cap, and then gives the bound for the first page and
+// the peak where the process had not given them itself. False, without
+// figures, when it was stopped before the preview began.
 bool runPreview(int circuits, int timeoutSeconds, int rssCapMb)
 {
     QProcess child;
@@ -664,21 +668,29 @@
     sinceStart.start();
     std::optional<QElapsedTimer> sincePreview;
     bool firstPageShown = false;
+    bool peakGiven = false;
     double peakMb = 0;
     QString stopped;
-    while (child.state() != QProcess::NotRunning) {
-        child.waitForReadyRead(50);
+    // Passes on the lines that have arrived.
+    const auto passLinesOn = [&] {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             if (line == "# preview started") {
                 sincePreview.emplace();
                 sincePreview->start();
+                // What opening the file took is not the preview's.
+                peakMb = 0;
             } else if (!line.startsWith('#')) {
                 std::printf("%s\n", line.constData());
                 std::fflush(stdout);
                 firstPageShown = firstPageShown || line.startsWith("preview_first_page_ms ");
+                peakGiven = peakGiven || line.startsWith("preview_peak_rss_mb ");
             }
         }
+    };
+    while (child.state() != QProcess::NotRunning) {
+        child.waitForReadyRead(50);
+        passLinesOn();
         peakMb = std::max(peakMb, statusMb(child.processId(), "VmHWM"));
         const bool late = sincePreview && sincePreview->elapsed() > timeoutSeconds * 1000LL;
         const bool tooBig = statusMb(child.processId(), "VmRSS") > rssCapMb;
@@ -686,19 +698,33 @@
         if ((late || tooBig) && child.state() == QProcess::Running) {
             stopped = late ? QStringLiteral("it was stopped after %1 s").arg(timeoutSeconds)
                            : QStringLiteral("it was stopped at the memory cap of %1 MB").arg(rssCapMb);
-            peakMb = std::max(peakMb, statusMb(child.processId(), "VmHWM"));
-            const double atStop = sincePreview ? static_cast<double>(sincePreview->elapsed()) : 0.0;
+            // Both are taken before the last lines are read: the line that
+            // starts the preview's time and peak may be among them.
+            const double lastPeakMb = statusMb(child.processId(), "VmHWM");
+            std::optional<double> atStop;
+            if (sincePreview)
+                atStop = static_cast<double>(sincePreview->elapsed());
             child.kill();
             child.waitForFinished();
+            // What it wrote before it was stopped still counts.
+            passLinesOn();
+            peakMb = std::max(peakMb, lastPeakMb);
+            if (!firstPageShown && !atStop) {
+                note(QStringLiteral("the preview had not begun: %1 and has no figures").arg(stopped));
+                return false;
+            }
             if (!firstPageShown) {
-                printFigure("preview_first_page_ms", atStop);
+                printFigure("preview_first_page_ms", *atStop);
                 note(QStringLiteral("the preview showed no page: %1; preview_first_page_ms is the time "
                                     "it had then, preview_peak_rss_mb the peak it had reached")
                          .arg(stopped));
+            } else if (!peakGiven) {
+                note(QStringLiteral("the preview did not close: %1").arg(stopped));
             } else {
-                note(QStringLiteral("the preview did not close: %1").arg(stopped));
+                note(QStringLiteral("the preview closed but its process did not end: %1").arg(stopped));
             }
-            printFigure("preview_peak_rss_mb", peakMb, 0);
+            if (!peakGiven)
+                printFigure("preview_peak_rss_mb", peakMb, 0);
             return true;
         }
     }
